When a single-file decrypt or check gets NAME.age and the file does not begin as an age file, it is handled as a legacy file. A damaged age file then ends in a plain wrong-passphrase report, which sends the user after the wrong fault. When no legacy cipher accepts the passphrase, the report should also say that the name promises age and the contents do not.

Single-file encrypt with --cipher should likewise point out, before asking for the passphrase, that NAME.age will hold a legacy file. -q or an explicit --format legacy silences that note. Exit statuses stay as they are.

Single-file decrypt and check choose the age or legacy path from the first bytes of the input, as the comment at the top says. That is the right basis, because a name proves nothing. However, the legacy path takes whatever is not recognised as age, so a file called report.age whose opening bytes are damaged also arrives there. The user is then told that the passphrase is wrong, although the passphrase may be perfectly good and the file is the problem.

The present failure branch in DecryptLegacy has two forms. Without a named cipher it throws a Refusal made of WrongPassphrase(names.first) and " (no cipher fits)". With a named cipher it prints WrongPassphrase(names.first) and calls HintOtherCipher, which prints nothing when no cipher's check block accepts the passphrase. CheckLegacy does much the same, except that without a named cipher it prints only the wrong-passphrase line. None of these reports uses the one clue at hand, which is that the name ends in .age.

I do not want the name to take part in choosing the format. A legacy file may well be called report.age, and today it opens when its passphrase fits, so refusing it because of its name would break something that works. Printing a note before every such decrypt would also be noise when the file then opens without trouble. The name is therefore worth mentioning only after the passphrase has failed, and only when no other cipher explains the failure.

For that last condition, HintOtherCipher has to tell its caller whether it found a cipher. I let it return a bool: true when it has printed its suggestion, false when it stayed silent. If some cipher's check block fits the passphrase, the file is almost certainly a legacy file with an unusual name, and the right advice is the --cipher suggestion alone. Talking about a damaged age file next to it would contradict that advice.

The named-cipher branch of decrypt and the failure branch of check already print the same line and return the same status, and both now need the same choice between two hints. I put this in ReportWrongPassphrase, which takes the input, its first bytes, the passphrase, whether a cipher was named, and the error stream. It prints the wrong-passphrase line, tries HintOtherCipher only when a cipher was named, and otherwise falls back to the hint about the name. It returns exitcode::kRefused in both cases, which is what both callers return today.

Decrypt without a named cipher keeps throwing a Refusal instead of using that function. Its message carries the extra words " (no cipher fits)", and the exception passes through the handlers in RunCli, where a pending stop signal outranks other failures. Printing and returning directly would lose that precedence. So I append the hint to the Refusal's message after "; ". It stays on one line, because a line end inside the message would probably be escaped when it is printed.

Take decrypt on report.age with no --cipher, where the first bytes are neither age nor a check block that fits. Today the message is the wrong-passphrase text for report.age followed by " (no cipher fits)". With the change the same text is followed by "; the name ends in .age, but the file does not begin as an age file; it may be damaged or misnamed". For the same bytes in a file called report.enc, AgeNameHint returns an empty string and the message is exactly today's.

Encrypt has the mirror image of this problem. EncryptLegacy writes whatever output name it is given, so --cipher with an output called report.age produces a legacy file under a name that promises age, and nothing says so. Other age tools would not open it, and the person receiving it has no clue why. NoteAgeNameOfLegacy now says that the file is written in the legacy format and that an age file needs --format age instead of --cipher. By that point a cipher has always been given, because EncryptLegacy raises a UsageError when command.cipher is empty, so this wording fits every case that reaches it.

I make this a note and not a refusal, since scripts may rely on such names and the result is a valid legacy file. It is silent with -q. It is also silent when --format legacy is given, because that option already states the choice outright. The call comes after OpenForWriting, so an output that is refused gets no note, and before ObtainPassphrase, so a user at the terminal can still interrupt before typing anything.

Both checks look at the typed name and not at the path. The typed name of a stream is "-", which has no suffix, while its path is whatever the environment supplies for standard input or output. HasAgeSuffix already excludes a bare ".age". Whether it also excludes ".age" inside a folder still has to be checked, but the worst outcome there is an extra sentence of advice.

A test for decrypt and check should use a file of at least 32 bytes that does not begin as age, named once with .age and once without. It should expect status 1 both times and the hint only for the first name. A second case should name the wrong cipher for a genuine legacy file called NAME.age, with its right passphrase, and expect the --cipher suggestion without the hint about the name. Check needs a run without a named cipher as well, because it prints its report directly where decrypt throws.

For encrypt, a test should run --cipher with an output NAME.age and find the note on standard error with status 0. It should then find no note with -q, with --format legacy, or with another output name. A legacy file named NAME.age that decrypts with its right passphrase should produce no hint at all, which pins down that the name never decides anything.

@@ -3,7 +3,10 @@
  * line on err and an exit status. Single-file decrypt and check open the input first and choose
  * the age or legacy path from its first bytes. The legacy path obtains the passphrase and uses the
  * named cipher, or the first whose check block fits. A wrong passphrase is reported together with
- * a hint naming a cipher that would fit. A pending stop signal outranks any other failure.
+ * a hint naming a cipher that would fit. When no cipher fits and the input is named NAME.age, the
+ * report adds that the file does not begin as an age file, which its name promises. Encrypt notes
+ * when a file of the legacy format is given such a name. A pending stop signal outranks any other
+ * failure.
  */
 #include "cli/cli.h"
 
@@ -31,18 +34,44 @@
 #include "platform/stoprequest.h"
 
 namespace {
-void HintOtherCipher(std::span<const std::uint8_t> firstBytes, const SecretBytes& passphrase, std::ostream& err)
-{
-    // The hint is silent when no cipher's check block accepts the passphrase.
+// Names the cipher that would fit; false, and silent, when no cipher's check block accepts the
+// passphrase.
+bool HintOtherCipher(std::span<const std::uint8_t> firstBytes, const SecretBytes& passphrase, std::ostream& err)
+{
     const auto fitting = FindLegacyCipher(firstBytes, passphrase);
-    if (!fitting) return;
+    if (!fitting) return false;
     err << kPrefix << "this file was encrypted with " << *fitting << "; use --cipher " << CipherOptionName(*fitting)
         << '\n';
+    return true;
 }
 
 std::string WrongPassphrase(const FileName& input)
 {
     return input.Shown() + ": " + FileOpMessage(FileOpResult::WrongPassphrase, FileOperation::Decrypt);
+}
+
+// What to add when no cipher fits a file named NAME.age: the passphrase may be right and the file
+// at fault. Empty for any other name.
+std::string AgeNameHint(const FileName& input)
+{
+    // A legacy file may carry such a name too, so the name is only mentioned after a failure and
+    // never decides the format.
+    if (!HasAgeSuffix(input.typed)) return {};
+    return "the name ends in .age, but the file does not begin as an age file; it may be damaged or misnamed";
+}
+
+// Tells a wrong passphrase with the one hint that applies, and returns the exit status.
+// named: whether the command named a cipher.
+int ReportWrongPassphrase(const FileName& input, std::span<const std::uint8_t> firstBytes,
+                          const SecretBytes& passphrase, bool named, std::ostream& err)
+{
+    err << kPrefix << WrongPassphrase(input) << '\n';
+    // With "auto" every cipher was tried already, so there is no other one to suggest. A cipher
+    // that fits explains the failure, and the name then needs no mention.
+    if (named && HintOtherCipher(firstBytes, passphrase, err)) return exitcode::kRefused;
+    const std::string hint = AgeNameHint(input);
+    if (!hint.empty()) err << kPrefix << hint << '\n';
+    return exitcode::kRefused;
 }
 
 // Options that only an age file uses, given for a file of the legacy format.
@@ -63,6 +92,15 @@
     // -q suppresses the note naming the detected cipher, but not the detection itself.
     if (fitting && !command.quiet) err << kPrefix << input.Shown() << ": encrypted with " << *fitting << '\n';
     return fitting ? std::optional<std::string>(*fitting) : std::nullopt;
+}
+
+// Tells that an output named NAME.age will hold a file of the legacy format.
+void NoteAgeNameOfLegacy(const Command& command, const FileName& output, std::ostream& err)
+{
+    // --format legacy states the choice outright, so it needs no note.
+    if (command.quiet || command.format == "legacy" || !HasAgeSuffix(output.typed)) return;
+    err << kPrefix << output.Shown() << ": written in the legacy format, although its name ends in .age; "
+        << "for an age file, use --format age instead of --cipher\n";
 }
 
 int EncryptLegacy(Command& command, CliEnvironment& env, const std::pair<FileName, FileName>& names)
@@ -75,6 +113,8 @@
     // tell a format.
     RunInput opened = OpenForReading(input, 0);
     RunOutput written = OpenForWriting(command, opened, output, FileOperation::Encrypt, env);
+    // Told before the passphrase is asked, so that the user can still interrupt.
+    NoteAgeNameOfLegacy(command, output, env.err);
     ObtainedPassphrase passphrase = ObtainPassphrase(command, env, PassphraseForm::Legacy, true);
     // Keeps the file the passphrase was read from from being named as the output.
     RefusePassphraseFileAsOutput(passphrase, output);
@@ -107,12 +147,13 @@
     observer.EndLine();
     if (result == FileOpResult::WrongPassphrase) {
         // With "auto", a wrong passphrase means no cipher fit at all, so it becomes a Refusal.
-        // With a named cipher, the error is printed and another cipher that fits is suggested;
-        // both paths exit with 1.
-        if (!named) throw Refusal{WrongPassphrase(names.first) + " (no cipher fits)"};
-        env.err << kPrefix << WrongPassphrase(names.first) << '\n';
-        HintOtherCipher(firstBytes, passphrase.bytes, env.err);
-        return exitcode::kRefused;
+        // With a named cipher, the error is printed and another cipher that fits is suggested.
+        // Where no cipher fits, both paths mention a name that promises age; both exit with 1.
+        if (!named) {
+            const std::string hint = AgeNameHint(names.first);
+            throw Refusal{WrongPassphrase(names.first) + " (no cipher fits)" + (hint.empty() ? "" : "; " + hint)};
+        }
+        return ReportWrongPassphrase(names.first, firstBytes, passphrase.bytes, named, env.err);
     }
     return ReportOutcome(result, FileOperation::Decrypt, command, env);
 }
@@ -152,10 +193,9 @@
     opening.legacyPassphrase = ObtainPassphrase(command, env, PassphraseForm::Legacy, false).bytes;
     const std::vector<std::uint8_t> firstBytes = opened.taken;
     if (CheckOpened(std::move(opened), opening) == FileOpResult::WrongPassphrase) {
-        env.err << kPrefix << WrongPassphrase(input) << '\n';
-        // The hint applies only when a cipher was named; with "auto", opening.cipher stays empty.
-        if (opening.cipher) HintOtherCipher(firstBytes, *opening.legacyPassphrase, env.err);
-        return exitcode::kRefused;
+        // With "auto", opening.cipher stays empty.
+        return ReportWrongPassphrase(input, firstBytes, *opening.legacyPassphrase, opening.cipher.has_value(),
+                                     env.err);
     }
     if (!command.quiet) {
         const auto fitting = FindLegacyCipher(firstBytes, *opening.legacyPassphrase, opening.cipher);
